The render method tests leave gaps around the pixels a faster pass fills without evaluating. Guessing and boundary tracing could paint a colour that no evaluated pixel has, and the comparison with the single pass would not notice. The Tesseral border check runs in 320x200x16 alone and takes it for granted that the screen's edges were evaluated. Filled pixels should be held to evaluated colours for all three methods, the Tesseral check should cover the other two test modes and verify the edges, and a one-colour screen should come out solid from fewer evaluations than pixels. Only the tests change.

The comparison with the single pass looks at a pixel only if the method evaluated it. For the filled pixels there are two checks after that loop: with method B no pixel may be 0, and every method must evaluate fewer pixels than the screen holds. So a fill that paints a wrong colour goes unseen in this test, although filling is what sets these methods apart from the single pass.

I cannot simply compare the filled pixels with the single pass too. Guessing may legitimately miss a small detail between its samples, and a fill may cover an island inside a uniform border, so an exact comparison would demand more than the methods promise. What they do promise is weaker but still useful: a fill copies a colour that some evaluated pixel has. I therefore collect the colours of the evaluated on-screen pixels and require the set of colours on the finished screen to equal that set.

Suppose a guessing pass evaluates pixels of colours 1 and 5 only and paints one filled block with 12. Today every evaluated pixel matches, the evaluation count is below the pixel count, and the test passes. With the new check the screen shows {1, 5, 12} against {1, 5}, and the failure prints both sets. For method B a single pass colour of 0 is expected as 1. I take the colours from the method's own screen after that assertion, so this substitution is already included and needs no second special case. Pixels below the screen are skipped before their colour is recorded, because they have no place in the framebuffer.

The Tesseral test has a narrower problem. It fixes the mode to 320x200x16 and writes 320 and 200 into the table size, the indices and the loops. Simply changing the mode would be wrong: on a 640 pixel wide screen, pixel (0, 1) belongs at index 640, while the present expression gives 320, which is the middle of row 0. I take the width and height from the rig's video and size the table from its screen, so the same code serves 640x480x16 and 320x200x256 as well.

That test also depends on the edges of the screen being evaluated, since it searches outwards from a filled pixel for evaluated ones. If an edge pixel were missing, the search could leave the row. For example, evaluatedOf(-1, 10) reads index 3199 at width 320, which is pixel (319, 9) at the other end of the row above. Asserting the four edges first turns this assumption into a check with a clear message naming the column or row. I also skip evaluations below the screen when filling the table, as the first test already does, so such a pixel cannot write past its end.

For the modes I considered a second loop around the existing one, but that would reindent the whole body for no gain. A list of mode and type pairs keeps the body at its present depth, and the trace now names both the mode and the type. I keep types 1, 3 and 7 in every mode rather than adding the other types. The resolution and the colour count are what was untested here, and the larger screen already makes the searches longer.

The third gap is a picture whose right answer is known without the engine. RenderEnv has a colourSource for this purpose and the rig passes it on, so renderView only needs an optional parameter for it. The parameter defaults to an empty function, which leaves the engine in charge, and the existing calls keep their meaning. I prefer this to building a Rig by hand in the new test, because renderView also checks that the render finished and that one key was read.

With a source that always answers 5, any correct fill can only produce 5, so all 64000 pixels of a 320x200 screen must be 5 whichever method runs. The colour must not be 0, because the render driver treats 0 as not computed yet and method B never leaves it. The test also requires fewer evaluations than pixels, so a method that quietly fell back to evaluating everything would fail even though its picture is right. I use the type 1 view without symmetry, so that mirroring does not do the filling instead.

These checks rest on how the passes fill, which I infer from their documented behaviour and from the existing checks. The equality of the colour sets is probably the one to look at first if a method ever learns to blend colours. Nothing in the program changes, and none of the present assertions is removed or relaxed.

@@ -11,9 +11,12 @@
     std::vector<std::pair<int, int>> evaluated;
 };
 
-Rendered renderView(const Mode& mode, const FractalSettings& settings, char method) {
+// With a `source`, the colours come from it instead of the engine.
+Rendered renderView(const Mode& mode, const FractalSettings& settings, char method,
+                    const std::function<int16_t(int16_t, int16_t)>& source = {}) {
     Rig rig(mode.number, "{Enter}");
     rig.settings = settings;
+    rig.colourSource = source;
     rig.render(method, true);
     EXPECT_TRUE(rig.state.renderFinished);
     EXPECT_EQ(rig.host.reads, 1);  // only the elapsed-time box read a key
@@ -31,6 +34,7 @@
             for (char method : {'T', 'G', 'B'}) {
                 SCOPED_TRACE(testing::Message() << "method " << method);
                 const Rendered r = renderView(mode, view, method);
+                std::set<int> evaluatedColours;
                 for (const auto& [x, y] : r.evaluated) {
                     if (y >= static_cast<int>(single.pixels.size()) / width)
                         continue;  // below the screen
@@ -38,7 +42,11 @@
                     const int expected =
                         method == 'B' && single.pixels[i] == 0 ? 1 : single.pixels[i];
                     ASSERT_EQ(r.pixels[i], expected) << "pixel " << x << "," << y;
+                    evaluatedColours.insert(r.pixels[i]);
                 }
+                // A fill only repeats colours that were evaluated.
+                const std::set<int> shownColours(r.pixels.begin(), r.pixels.end());
+                EXPECT_EQ(shownColours, evaluatedColours);
                 // Nothing is left uncomputed, and the methods really skip work.
                 if (method == 'B') {
                     EXPECT_EQ(std::count(r.pixels.begin(), r.pixels.end(), 0), 0);
@@ -53,19 +61,34 @@
 // evaluate lies in a run between evaluated pixels of its own colour, along its row and
 // along its column.
 TEST(Methods, TesseralFillsOnlyBetweenBordersOfTheFillColour) {
-    const Mode mode = kMode320x200x16;
-    for (int16_t type : {1, 3, 7}) {
-        SCOPED_TRACE(testing::Message() << "type " << type);
+    const std::vector<std::pair<Mode, int16_t>> views{
+        {kMode320x200x16, 1},  {kMode320x200x16, 3},  {kMode320x200x16, 7},
+        {kMode640x480x16, 1},  {kMode640x480x16, 3},  {kMode640x480x16, 7},
+        {kMode320x200x256, 1}, {kMode320x200x256, 3}, {kMode320x200x256, 7},
+    };
+    for (const auto& [mode, type] : views) {
+        SCOPED_TRACE(testing::Message() << mode.name << " type " << type);
         Rig rig(mode.number, "{Enter}");
         rig.settings = viewWithoutSymmetry(type);
         rig.render('T', true);
-        std::vector<bool> done(static_cast<std::size_t>(320 * 200), false);
-        for (const auto& [x, y] : rig.evaluated) done[static_cast<std::size_t>(y * 320 + x)] = true;
+        const int width = rig.video.width();
+        const int height = rig.video.height();
+        std::vector<bool> done(rig.screen().size(), false);
+        for (const auto& [x, y] : rig.evaluated) {
+            if (y < height) done[static_cast<std::size_t>(y * width + x)] = true;
+        }
         auto evaluatedOf = [&](int x, int y) {
-            return done[static_cast<std::size_t>(y * 320 + x)];
+            return done[static_cast<std::size_t>(y * width + x)];
         };
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
+        // The searches below stop at the screen's edges at the latest.
+        for (int x = 0; x < width; ++x) {
+            ASSERT_TRUE(evaluatedOf(x, 0) && evaluatedOf(x, height - 1)) << "column " << x;
+        }
+        for (int y = 0; y < height; ++y) {
+            ASSERT_TRUE(evaluatedOf(0, y) && evaluatedOf(width - 1, y)) << "row " << y;
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 if (evaluatedOf(x, y)) continue;
                 const int c = rig.at(x, y);
                 int l = x, r = x, u = y, d = y;
@@ -81,5 +104,22 @@
     }
 }
 
+// On a screen of one colour a fill can only be right or plainly wrong: the picture is
+// solid, and it takes fewer evaluations than it has pixels.
+TEST(Methods, OneColourIsFilledFromFewEvaluations) {
+    constexpr int16_t kColour = 5;  // not 0, which means "not computed yet"
+    for (const Mode& mode : {kMode320x200x16, kMode640x480x16, kMode320x200x256}) {
+        for (char method : {'T', 'G', 'B'}) {
+            SCOPED_TRACE(testing::Message() << mode.name << " method " << method);
+            const Rendered r = renderView(mode, viewWithoutSymmetry(1), method,
+                                          [](int16_t, int16_t) { return kColour; });
+            EXPECT_EQ(static_cast<std::size_t>(
+                          std::count(r.pixels.begin(), r.pixels.end(), kColour)),
+                      r.pixels.size());
+            EXPECT_LT(r.evaluated.size(), r.pixels.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesper::test
